When a loop file is refused because a line has no comma, has too many columns, holds a non-finite value or has text in place of a number, the message gives only the line number and the general reason. The user still has to open the file, find the line and work out which of the two values is wrong.

Please make these four messages also show the offending text, and for a bad value say whether it is H or B. The present wording should stay at the start of each message, each message should remain one readable line, and which lines are accepted must not change.

Four refusals in `loop_reader_next` build their message from `line_name(reader)` and a fixed phrase: "expected two numbers H,B", "more than two columns", "not a finite number" and "text where a number belongs". At each of those points the function still holds the line in `t`, and for the last two it also has the separate answers `hs` and `bs`. It therefore knows which value failed and what the value looked like, but the message leaves both out.

Take a line 7 that reads `0.5,n/a`. `read_number` gives `kNumberOk` for the first cell and `kNumberText` for the second, and today the message ends with "line 7: text where a number belongs". With the change it ends with `line 7: text where a number belongs: B is "n/a"`. For `1e999,0.2` the first cell is beyond the largest double, so the present ending "not a finite number" becomes `not a finite number: H is "1e999"`. In a long measured file this may tell the user at once that the instrument wrote a placeholder or overflowed.

For the two column-count refusals there is no trustworthy H or B yet, so I quote the line instead of a cell. This is where the cause is often a different separator: `0.1;0.2` has no comma and is quoted as it stands, which makes the semicolon obvious. A line such as `0,5;1,2` has two commas and lands in "more than two columns", where seeing the text points to decimal commas. I could try to guess the separator and accept such lines, but that would widen the file format, whereas the need here is only a clearer refusal.

The quoted text comes from an arbitrary file, so it needs some care before it goes into a message meant to be one line. I show a tab as `\t`, because a tab-separated line would otherwise look like one separated by spaces. Other bytes outside printable ASCII become `?`, since a control character could disturb a terminal and a Latin-1 byte could make the message invalid UTF-8. The price is that an accented letter shows as one or more question marks, which is acceptable in a hint that also carries the line number. I also cut the quotation after 40 characters of the file's text and append `...`, so a long line does not bury the reason.

An empty cell needs its own wording, because a bare pair of quotes is easy to misread. `0.5,` therefore gives `B is empty`. A cell that holds only blanks is also shown as empty, because the blanks at the ends of the line are already trimmed from `t`. I deliberately do not trim a cell before quoting it: the message should show exactly what was handed to `read_number`.

Both cells can be bad at once, for example in a second line of column names, where `header_allowed` is already false. Then the message names both, as in `H is "Oe", B is "G"`. For `nan,abc` the non-finite check comes first, as it does now, and the message should name only the cell that matches its reason, so it mentions H and not B. Selecting cells by comparing their answer with the status being reported covers both situations with one helper.

Nothing changes in what is accepted. `read_number` gets the same two substrings, now held in `h_cell` and `b_cell`, the conditions and their order stay, and each refusal still returns -1. The fit and metrics commands loop while the result is above 0, so they stop at the same lines as before. Each old phrase remains intact and in the same position, so a check that searches for it still matches; a comparison with a whole message would have to be updated.

A test should pin down `0.5,n/a`, `0.5,`, `1e999,0.2` and `nan,abc`, plus a line where both cells are text after the header. For the quotation itself it should cover a tab-separated line, a byte above 127, and texts of exactly 40 and 41 characters, because only the second should end in `...`. It should also confirm that a first line `H,B` is still skipped as a header.

@@ -12,6 +12,37 @@
 // "FILE line N", for messages; built only when one is needed, so reading allocates nothing.
 std::string line_name(const LoopReader& reader) {
     return reader.path + " line " + std::to_string(reader.line);
+}
+
+// Most characters of the file's own text quoted in one place of a message.
+constexpr size_t kQuotedMax = 40;
+
+// Text of the file as a message shows it: in double quotes, or the word empty when there is none.
+// The result is always one line of plain ASCII, whatever bytes the file holds.
+std::string shown_text(std::string_view text) {
+    if (text.empty()) return "empty";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        // A tab is spelled out, so that a tab between two numbers does not look like a space.
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+        }
+    }
+    if (text.size() > kQuotedMax) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The cells whose read_number answer is status, for the end of a message. For example, "0.5,n/a"
+// with kNumberText gives : B is "n/a".
+std::string cells_with(int status, int hs, std::string_view h_cell, int bs,
+                       std::string_view b_cell) {
+    std::string found;
+    if (hs == status) found += ": H is " + shown_text(h_cell);
+    if (bs == status) found += (found.empty() ? ": B is " : ", B is ") + shown_text(b_cell);
+    return found;
 }
 
 // Size and modification time of the open file.
@@ -79,16 +110,18 @@
 
         const size_t comma = t.find(',');
         if (comma == std::string_view::npos) {
-            error = line_name(reader) + ": expected two numbers H,B";
+            error = line_name(reader) + ": expected two numbers H,B: the line is " + shown_text(t);
             return -1;
         }
         if (t.find(',', comma + 1) != std::string_view::npos) {
-            error = line_name(reader) + ": more than two columns";
+            error = line_name(reader) + ": more than two columns: the line is " + shown_text(t);
             return -1;
         }
         double h = 0.0, b = 0.0;
-        const int hs = read_number(t.substr(0, comma), h);
-        const int bs = read_number(t.substr(comma + 1), b);
+        const std::string_view h_cell = t.substr(0, comma);
+        const std::string_view b_cell = t.substr(comma + 1);
+        const int hs = read_number(h_cell, h);
+        const int bs = read_number(b_cell, b);
         // A header is only a first data line whose two cells are both text, such as "H,B". A later
         // text line, or a mixed line like "H,1", is refused below.
         if (hs == kNumberText && bs == kNumberText && reader.header_allowed) {
@@ -100,11 +133,13 @@
         reader.header_allowed = false;
         // Non-finite cells are checked first, so their message says so.
         if (hs == kNumberNotFinite || bs == kNumberNotFinite) {
-            error = line_name(reader) + ": not a finite number";
+            error = line_name(reader) + ": not a finite number" +
+                    cells_with(kNumberNotFinite, hs, h_cell, bs, b_cell);
             return -1;
         }
         if (hs != kNumberOk || bs != kNumberOk) {
-            error = line_name(reader) + ": text where a number belongs";
+            error = line_name(reader) + ": text where a number belongs" +
+                    cells_with(kNumberText, hs, h_cell, bs, b_cell);
             return -1;
         }
         H = h;
